The sign-in servers test handles failures of its own set-up badly. When an asynchronous step fails, the test still waits out the full timeout and then also warns that there was no answer. A server that could not be added goes unchecked, so the test only fails later, on an app list. An answer that arrives after a timeout can be written to a local variable that is gone. A failed step should end its wait at once, failed additions should fail where they happen, and late answers should be harmless.

The helper await waits for one thing only, that answer has a value. Its error callback prints a warning and records nothing, so a future that fails leaves the condition false and qWaitFor runs for its full 20000 ms. After that the helper warns "no answer", which is wrong because an answer did come and it was a failure. It then returns T(), and for the additions that value is false. The add lambda drops this value, so the test carries on with a server missing from the configuration.

The second weakness is lifetime. The value callback captures the local answer by reference, but FutureDelivery::deliver parents its watcher to the context, which here is the test object and outlives the call. If the wait times out and the future finishes later, the callback assigns to a stack variable that no longer exists. signIn has the same shape: the callback given to initializeServices refers to the local error. Whether that callback can still run after a timeout depends on how soon the view model is destroyed, which I have not checked, but the callback should not depend on it.

I put the state in a shared_ptr that the callbacks hold by value. A late answer then lands in memory that is still alive and is simply ignored. Making the timeout longer would only make the late write rarer, and it would lengthen the pointless wait after a failure. In await the shared state also carries a failed flag, because an optional alone cannot tell a failure from a pending answer. The wait ends on either one, and "no answer" is left for a real timeout. The helper still returns T() on failure, so the call in signIn needs no change: a failed name lookup gives an empty list, which cannot equal any of the expected lists.

Take an addServer call whose future fails after 5 ms. At present the test prints the failure, waits until 20000 ms have passed, prints "no answer", ignores the false and goes on to the next server. With the new code it prints the failure once, await returns false as soon as qWaitFor sees the flag, and QVERIFY stops the test on the line that names the app. Now take an answer that comes after 21 seconds. At present it can write through a dangling reference, whereas with the new code it fills an Outcome that only the callbacks still own.

The add lambda has to return the result, and QVERIFY belongs in the test slot and not inside the lambda, where its return would leave only the lambda. When an addition succeeds, its continuation yields true, so the three new checks hold wherever the present expectations about the offered apps hold. Those expectations and the notification counts stay as they are. The start-up message in signIn also keeps its text, including the empty suffix when no answer came in time.

@@ -18,12 +18,21 @@
 template<typename T>
 T await(QObject *context, QFuture<T> future)
 {
-    std::optional<T> answer;
-    FutureDelivery::deliver<T>(context, future, [&](const T &value) { answer = value; },
-                               [](const QString &error) { qWarning("failed: %s", qPrintable(error)); });
-    if (!QTest::qWaitFor([&] { return answer.has_value(); }, 20000))
+    // Shared with the callbacks: the context outlives this call, so an answer may still come
+    // after the wait has given up.
+    struct Outcome {
+        std::optional<T> answer;
+        bool failed = false;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    FutureDelivery::deliver<T>(context, future, [outcome](const T &value) { outcome->answer = value; },
+                               [outcome](const QString &error) {
+                                   qWarning("failed: %s", qPrintable(error));
+                                   outcome->failed = true;
+                               });
+    if (!QTest::qWaitFor([&] { return outcome->answer.has_value() || outcome->failed; }, 20000))
         qWarning("no answer");
-    return answer.value_or(T());
+    return outcome->answer.value_or(T());
 }
 
 PipedreamConfig platform()
@@ -46,10 +55,11 @@
     // offered then.
     QStringList signIn(MainViewModel &vm)
     {
-        std::optional<QString> error;
-        vm.initializeServices([&](const QString &e) { error = e; });
-        if (!QTest::qWaitFor([&] { return error.has_value(); }, 20000) || !error->isEmpty())
-            return {QStringLiteral("the start-up did not finish: ") + error.value_or(QString())};
+        // Shared with the callback, which may still run after the wait has given up.
+        auto error = std::make_shared<std::optional<QString>>();
+        vm.initializeServices([error](const QString &e) { *error = e; });
+        if (!QTest::qWaitFor([&] { return error->has_value(); }, 20000) || !error->value().isEmpty())
+            return {QStringLiteral("the start-up did not finish: ") + error->value_or(QString())};
         return await(this, m_tools.tools().availableClientNames());
     }
 
@@ -58,12 +68,12 @@
     {
         QFile::remove(m_config.configFilePath());
         auto add = [&](const QString &name, const QString &user, const QString &slug) {
-            await(this, m_config.addServer(name, m_connect.mcpServerURL() + QLatin1Char('/') + user + QLatin1Char('/') + slug)
-                            .then([] { return true; }));
+            return await(this, m_config.addServer(name, m_connect.mcpServerURL() + QLatin1Char('/') + user + QLatin1Char('/') + slug)
+                                   .then([] { return true; }));
         };
-        add(QStringLiteral("Slack"), QStringLiteral("ann"), QStringLiteral("slack"));
-        add(QStringLiteral("Notion"), QStringLiteral("ann"), QStringLiteral("notion"));
-        add(QStringLiteral("Gmail"), QStringLiteral("bob"), QStringLiteral("gmail"));
+        QVERIFY(add(QStringLiteral("Slack"), QStringLiteral("ann"), QStringLiteral("slack")));
+        QVERIFY(add(QStringLiteral("Notion"), QStringLiteral("ann"), QStringLiteral("notion")));
+        QVERIFY(add(QStringLiteral("Gmail"), QStringLiteral("bob"), QStringLiteral("gmail")));
 
         CoordinatorFixture f;
         ProductStartupServices startup(m_config, m_tools.tools(), m_connect);
